The undo history of the form can gain steps that undo nothing. Typing a letter into an empty field and deleting it again leaves a step whose before and after are the same. A step also appears when the only difference is that a widget inside the form was created or destroyed, such as the drop-down of a pop-up list opened for the first time. The user then presses undo and sees no change. Such cases should leave no step behind, typing after a cancelled run should start a fresh step, and drop-downs and context menus should not count as form controls.

commit decides whether the user did something by testing now == m_known, which compares two lists of Control element by element. That answers whether the two captures are identical. What the undo stack needs to know is whether going back from now to m_known would alter any control. The two questions usually have the same answer, but where they differ the user gets a step that does nothing.

The simplest case is typing. Take an empty field with m_known holding its text as "". The user types "a", and commit pushes a Step with before "" and after "a". The user deletes the letter, the fresh capture holds "" while m_known holds "a", so commit pushes again and mergeWith accepts the second step. It sets m_after to the newer state, and the stack now keeps one step that goes from "" to "". Undo restores "" over "" and the user sees nothing.

The second case comes from capture, which takes every child widget that is not ignored. A QComboBox creates its drop-down as a child when it is first opened, and a context menu of a field is a child of that field too. If the user opens a list, picks the row that was already chosen and the form commits, the new capture has more entries than m_known. The lists are unequal and a step is pushed, although no control of the form has changed.

A widget that has been destroyed has the same effect in the other direction. Its Control in m_known still exists with an empty QPointer, while the fresh capture has no entry for it. The comparison fails because of that leftover entry, and nothing in the resulting step can bring the widget back.

I therefore want a comparison that asks the undo question directly. formDiffers looks up each control of the before-state in the after-state by its widget pointer and passes the pair to controlDiffers. Controls found on one side only are skipped, because a snapshot can neither remove a new widget nor recreate a destroyed one. The lookup uses a QHash, since a widget inserted in the middle of the form would shift the positions of all controls after it.

controlDiffers has to agree with what restoring a control really does, otherwise it would drop steps that matter. The disabled, hidden and checked flags and the text of a field are compared directly. A pop-up list needs its own rule in menuDiffers. With equal rows the index decides. With different rows, a list whose formHistoryRows property is true counts as changed, because the header promises that such a list gets its rows back on undo.

For a list without that property, undo keeps the new rows and finds the old choice by its name. Suppose the rows were "A" and "B" with index 1, and are now "X", "A" and "B" with index 2. Today the captures are unequal, so commit makes a step. In menuDiffers, "B" is found at position 2, which equals the present index, so there is nothing to undo. If the user has chosen "X" instead, the index is 0, the old choice is still found at 2, and the step is made.

An editable pop-up list looks like an exception, because its text can change while rows and index stay the same. Its line edit is a child widget with a Control of its own, so controlDiffers sees the typed text there. The list's own entry does not need to report it as well.

Skipping unmatched controls would already stop the step caused by a drop-down that appears for the first time, but I still want capture to leave out widgets that belong to another window. Once a drop-down is part of m_known, its hidden flag could differ between two commits. restoreOne writes that flag back with setHidden, so an undo could even open a stray drop-down. Comparing widget->window() with m_form->window() keeps these out and also works when the form itself is the window. A dialog created as a child of the form would be left out as well, which matches the header's description of controls inside the form.

For the typing case, mergeWith is the right place, because only there are the original before-state and the newest after-state together. QUndoCommand has setObsolete for this purpose, and QUndoStack removes a step that is obsolete after a merge. Calling undo from commit instead would run restore and emit restored for something the user never asked to undo. The check covers the whole form, so if typing "a" also made a rule clear a check box that stays cleared, the step remains and undo still brings the check mark back.

Removing the step has one consequence in commit. Today m_typing always becomes typedField after the push. If the cancelled run sat on top of an earlier run in the same field that endTyping had closed, the next keystroke would find that earlier step on top with m_typing matching, and would merge into it. A push raises the index by one and an ordinary merge keeps it, so an index lower than before the push means that the step was removed. In that case m_typing becomes null and the next keystroke starts a new step.

When commit makes no step, m_known must still move on to the fresh capture. Today the early return leaves m_known alone, which is harmless because both lists are equal. With the new comparison they may differ by a widget that has just appeared. If m_known stayed behind, that widget would remain unmatched at later commits, and changes to it alone would not become steps. The early return still leaves m_typing as it is, so an unchanged commit does not break up a run of typing.

The same reasoning covers a commit that arrives before any rebase. m_known is then empty, and today such a commit pushes a step with an empty before-state that cannot restore anything. With formDiffers no step results and the capture becomes the base for the next commit. The callers already rebase after filling the form, so this should be rare. commit, capture and rebase keep their signatures, and callers need no change.

Tests should pin down the stack count. Typing "a" and deleting it ends with a count of 0, and the same sequence after an ended run in that field leaves the count at 1, with the next letter raising it to 2. A typed change that also clears another control must keep its step. Adding or deleting a child widget between two commits must make no step, while checking a new box after one such commit must make one. Opening a drop-down must leave the result of capture unchanged.

@@ -1,15 +1,18 @@
 /*
  * Records form changes as QUndoStack steps by capturing the state of every child widget that is
- * not ignored. commit compares a fresh capture with m_known, pushes a Step holding both, and moves
- * m_known on. Undo and redo call restore, which writes each Control back with its signals blocked,
- * recaptures m_known and emits restored. m_restoring makes commit return early while a restore
- * runs. m_typing lets successive commits for the same typed field merge into one step.
+ * not ignored and lies in the form's own window. commit takes a fresh capture and asks formDiffers
+ * whether going back from it to m_known would change any control; if so, it pushes a Step holding
+ * both. Either way m_known moves on. Undo and redo call restore, which writes each Control back
+ * with its signals blocked, recaptures m_known and emits restored. m_restoring makes commit return
+ * early while a restore runs. m_typing lets successive commits for the same typed field merge into
+ * one step; a run of typing that ends where it began is taken off the stack again.
  */
 #include "editor/FormHistory.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -86,6 +89,46 @@
     if (widget->testAttribute(Qt::WA_ForceDisabled) != c.disabled) widget->setEnabled(!c.disabled);
     if (widget->isHidden() != c.hidden) widget->setHidden(c.hidden);
 }
+
+// True when restoring `before` would change the rows or the choice of a pop-up list that is now in
+// the state `after`. The cases are those of restoreMenu and must stay in step with it.
+bool menuDiffers(const QComboBox* menu, const FormHistory::Control& before,
+                 const FormHistory::Control& after) {
+    // With the same rows only the index is put back. Text typed into an editable list belongs to
+    // its line edit, a child widget with a Control of its own.
+    if (before.rows == after.rows) return before.index != after.index;
+    // The old rows would come back, which is a change whatever the choice is.
+    if (menu->property("formHistoryRows").toBool()) return true;
+    // The new rows would stay, and the old choice would be looked for among them by its name.
+    const auto found = before.index < 0 ? -1 : after.rows.indexOf(before.text);
+    return found != after.index;
+}
+
+// True when restoring `before` would change a control that is now in the state `after`.
+bool controlDiffers(const FormHistory::Control& before, const FormHistory::Control& after) {
+    if (before.disabled != after.disabled || before.hidden != after.hidden) return true;
+    if (before.checked != after.checked) return true;
+    if (auto* menu = qobject_cast<QComboBox*>(after.widget.data()))
+        return menuDiffers(menu, before, after);
+    return before.text != after.text;
+}
+
+// True when restoring `before` would change anything in a form that is now in the state `after`.
+// Controls found in only one of the two do not count: a snapshot can neither remove a widget that
+// was created since nor bring back one that was destroyed.
+bool formDiffers(const FormHistory::Snapshot& before, const FormHistory::Snapshot& after) {
+    // Matched by widget and not by position, because a widget that came or went shifts the
+    // controls behind it.
+    QHash<const QWidget*, const FormHistory::Control*> present;
+    present.reserve(after.size());
+    for (const FormHistory::Control& c : after) present.insert(c.widget.data(), &c);
+    for (const FormHistory::Control& c : before) {
+        if (!c.widget) continue;
+        const FormHistory::Control* match = present.value(c.widget.data());
+        if (match && controlDiffers(c, *match)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // One change of the form: the states before and after it.
@@ -115,6 +158,9 @@
         // The merged step keeps its own before-state and takes the newer after-state, so one undo
         // removes the whole run of typing.
         m_after = next->m_after;
+        // Typing "a" and deleting it again leaves nothing to undo, unless the form's rules changed
+        // something else meanwhile. QUndoStack removes a step that is obsolete after a merge.
+        setObsolete(!formDiffers(m_before, m_after));
         return true;
     }
 
@@ -134,8 +180,13 @@
     Snapshot snapshot;
     // Parents come before their children, so restoring enables a group box
     // before the controls inside it.
-    for (QWidget* widget : m_form->findChildren<QWidget*>())
-        if (!ignored(widget)) snapshot.append(captureOne(widget));
+    for (QWidget* widget : m_form->findChildren<QWidget*>()) {
+        // The drop-down of a pop-up list and the context menu of a field are child widgets too,
+        // but windows of their own. They are no controls of the form, and restoring their hidden
+        // flag could open them.
+        if (ignored(widget) || widget->window() != m_form->window()) continue;
+        snapshot.append(captureOne(widget));
+    }
     return snapshot;
 }
 
@@ -156,21 +207,30 @@
 void FormHistory::commit(const QString& what, QWidget* typedField) {
     if (m_restoring) return;
     Snapshot now = capture();
-    // No step is made when the form matches m_known, for example after the user puts a value back
-    // by hand.
-    if (now == m_known) return;
+    // No step is made when undoing it would change nothing, for example when a widget was only
+    // created or destroyed since. m_known still moves on, so that a new control is known from here
+    // and its next change can be undone.
+    if (!formDiffers(m_known, now)) {
+        m_known = std::move(now);
+        return;
+    }
     // A step of another field or control ends the run of typing before it.
     if (typedField != m_typing) m_typing = nullptr;
     // The before-state is m_known, so everything since the last commit, restore or rebase goes
     // into this step.
     auto* step = new Step(*this, what, m_known, now, typedField);
     m_known = std::move(now);
+    const int depth = m_stack->index();
     // push calls redo once, which Step skips, and may merge this step into the one before it,
-    // deleting it.
+    // deleting it. If the merged step is obsolete, push removes that one as well.
     m_stack->push(step);
+    // The index falls only when the merged step was removed. The run of typing is over then: the
+    // step now on top may be an older run in the same field, and the next keystroke must not join
+    // it.
+    const bool cancelled = m_stack->index() < depth;
     // m_typing is set only after the push, so the merge check inside push still sees the previous
     // run.
-    m_typing = typedField;
+    m_typing = cancelled ? nullptr : typedField;
 }
 
 void FormHistory::rebase() {
